The label PDF fuzz test reports too little and accepts too much. A failed check names only the seed, so you have to replay it to learn which sizes and texts were drawn. An exception not derived from std::exception loses even the seed. Any std::invalid_argument passes, even for labels and settings that nothing objects to, and a PDF for an empty list or for refused settings passes too. Failures should show the drawn inputs, and a refusal should count only when the labels or settings justify it, so that a wrong refusal is noticed.

The test draws labels and settings from a seed, calls generateLabelsPdfNow, and then either inspects the bytes or lands in a handler. Both expectations on the PDF end in "seed " and the number, and the ADD_FAILURE for an untyped exception begins with them. That is enough to replay a draw, but it doesn't say what was drawn. Whoever reads the failure has to rerun the seed under a debugger or add printing before knowing whether the width was NaN or the barcode text was odd.

The larger weakness is the std::invalid_argument handler, which is empty. It accepts every refusal, whatever the inputs were. If the generator started to refuse ordinary labels with the default sizes, the test would still pass; it would even pass if all 120 seeds were refused. The success branch has a matching gap. With an empty list, the page count compares 0 with labels.size(), which is also 0, so a PDF without pages passes, and the comment beside the check even describes that as the wanted result.

The program's own contract says otherwise. generateLabelsPdf is documented to throw std::invalid_argument with the text "labels must not be empty" for no labels, and to throw the same type for settings that checkLabelSettings refuses. code128Bars is documented to throw it for a barcode value that zint refuses. Those are three reasons for a refusal, and the test can ask about the last two through functions that barcode_labels.h already declares.

So I ask checkLabelSettings about the settings before calling the generator, and keep its text if it objects. When a PDF comes back, the list must not be empty and the settings must have been accepted. When std::invalid_argument arrives and the settings were accepted, there are two cases. An empty list must give exactly "labels must not be empty", and a non-empty list must contain at least one barcode value that code128Bars refuses on its own.

I could write the size limits into the test instead, using kMaxLabelMm and the 1 mm minimum. That would copy the rules for margins and non-finite values into a second place, where they could drift from the real check. Asking checkLabelSettings keeps this test about agreement between the generator and its published check. Whether the limits themselves are right is a question for tests of that function.

Two things I deliberately leave unasserted. When both the settings and the labels are objectionable, the header does not say which check runs first, so I accept the refusal without comparing its text. I also don't demand a refusal whenever code128Bars objects, because the contract of generateLabelsPdf does not mention barcode values. The new barcode check does rest on the generator passing barcodeValue to code128Bars unchanged, which is probably so, given that the field is documented as drawn in Code 128.

For the messages, a SCOPED_TRACE inside the loop suits this better than longer text on each expectation. It attaches one description to any failure recorded while that seed runs, so the separate seed suffixes become unnecessary. The description gives the seed, the four millimetre values that can be drawn, the number of labels and each label's three texts. The texts go through testing::PrintToString, which quotes them and escapes unprintable bytes. Each one is cut to 40 characters and followed by its full length, so a very long text cannot flood the log. The trace is built for every seed, but with at most three labels that costs little.

Take a draw with no labels and the default settings, 40 by 22 mm with a top margin of 0 and a left margin of 2. Today a returned PDF with no page objects passes, and so does a refusal with any text. With the new checks the PDF fails the EXPECT_FALSE on labels.isEmpty(), and a refusal passes only with "labels must not be empty". Now take one label with the barcode value "1000011" and the same settings. If the generator refused it, the present handler would say nothing. The new one finds no objection from either check and fails with "refused without a reason" and the exception's text, under a trace that contains "40 x 22 mm, margins top 0 left 2, 1 label(s)".

Something thrown that does not derive from std::exception currently passes both handlers and leaves the test body. GoogleTest then reports it for the whole test without the seed, and the remaining seeds are not run. A final catch (...) records it under the trace and lets the loop go on. The order of the existing handlers stays as it is, since std::invalid_argument still has to be caught before std::exception.

The draws must not shift, because a seed is only useful if it keeps producing the same inputs. None of the new code takes a number from the generator, so each seed still gives the same labels and settings. The comment at the top also has to say that a refusal needs a reason, and the remark about an empty list giving no page objects has to go, because an empty list must now be refused.

@@ -1,13 +1,17 @@
 /*
  * Runs the label PDF generator on 120 seeded draws of up to three labels, with the default sizes
  * or four drawn ones. What comes back has to open like a PDF and hold one page object per label;
- * std::invalid_argument is the one failure accepted. The two generators below supply the texts and
- * the millimetre values.
+ * std::invalid_argument is the one failure accepted, and only where the labels or the settings give
+ * a reason for it. The two generators below supply the texts and the millimetre values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/theme/app_theme.h"
 #include "app/printing/pdf/barcode_labels.h"
@@ -57,6 +61,46 @@
     return g.chance(50) ? g.pick(edges) : double(g.range(0, 3000)) / 10.0;
 }
 
+// A drawn text for a failure message: its start, quoted and escaped, and its full length.
+std::string shown(const QString& text) {
+    return testing::PrintToString(text.left(40).toStdString()) + " (length " +
+           std::to_string(text.size()) + ")";
+}
+
+// Everything that was drawn for a seed, so a failure can be read without a replay.
+std::string describe(std::uint64_t seed, const QList<LabelPdfPageData>& labels,
+                     const LabelPdfTestSettings& s) {
+    std::ostringstream out;
+    out << "seed " << seed << ": " << s.widthMm << " x " << s.heightMm << " mm, margins top "
+        << s.marginTopMm << " left " << s.marginLeftMm << ", " << labels.size() << " label(s)";
+    for (const LabelPdfPageData& label : labels)
+        out << "\n  title " << shown(label.title) << ", barcode " << shown(label.barcodeValue)
+            << ", price " << shown(label.priceText);
+    return out.str();
+}
+
+// What checkLabelSettings has against the settings; nothing when it accepts them.
+std::optional<std::string> settingsRefusal(const LabelPdfTestSettings& s) {
+    try {
+        checkLabelSettings(s);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether at least one label has a value that cannot be drawn as a barcode.
+bool anyBarcodeRefused(const QList<LabelPdfPageData>& labels) {
+    for (const LabelPdfPageData& label : labels) {
+        try {
+            code128Bars(label.barcodeValue);
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LabelsFuzz, AnyLabelsAndSettingsGivePagesOrATypedFailure) {
     static const bool fonts = registerBundledFonts();
     ASSERT_TRUE(fonts);
@@ -74,19 +118,30 @@
             s.marginTopMm = anyMm(g);
             s.marginLeftMm = anyMm(g);
         }
+        SCOPED_TRACE(describe(seed, labels, s));
+        const std::optional<std::string> badSettings = settingsRefusal(s);
         try {
             const QByteArray pdf = generateLabelsPdfNow(labels, s);
-            EXPECT_TRUE(pdf.startsWith("%PDF")) << "seed " << seed;
+            EXPECT_FALSE(labels.isEmpty()) << "a PDF came back for no labels";
+            EXPECT_FALSE(badSettings.has_value())
+                << "a PDF came back for refused settings: " << badSettings.value_or("");
+            EXPECT_TRUE(pdf.startsWith("%PDF"));
             // "/Type /Page" alone would also match the page tree's "/Type /Pages", hence the two
-            // spellings with the character that follows. An empty list has to give no page
-            // objects.
-            EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), labels.size())
-                << "seed " << seed;
-        } catch (const std::invalid_argument&) {
+            // spellings with the character that follows.
+            EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), labels.size());
+        } catch (const std::invalid_argument& e) {
+            // Refused settings are reason enough; otherwise the labels have to give one.
+            if (!badSettings && labels.isEmpty()) {
+                EXPECT_STREQ(e.what(), "labels must not be empty");
+            } else if (!badSettings) {
+                EXPECT_TRUE(anyBarcodeRefused(labels)) << "refused without a reason: " << e.what();
+            }
         } catch (const std::exception& e) {
             // std::invalid_argument is itself a std::exception, so its handler has to stay first
             // or accepted failures would land here.
-            ADD_FAILURE() << "seed " << seed << ": untyped failure " << e.what();
+            ADD_FAILURE() << "untyped failure " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "untyped failure that is not a std::exception";
         }
     }
 }
